Recognising a quoted value and taking its quotes off are separate steps in ItemToken.cpp, and both work out the text between the quotes. The second is safe only after the first. Make this one operation, with the same results for every value.

For a Text value, Make trims the text, asks IsInQuotes whether it is quoted, and then cuts the quotes off. IsInQuotes already computes text.substr(1, text.size() - 2) to look for an inner quote, and Make computes the same slice again to trim it. The slice in Make also depends on a check made elsewhere: text.size() - 2 is only meaningful because IsInQuotes has required at least two characters. Anyone who changes what counts as quoted has to keep both places in step.

I replace the predicate with Unquote, which takes the view by reference. It returns false and leaves the view alone when the text is not in quotes. Otherwise it sets the view to the trimmed inner part and returns true. A smaller helper that only returns the inner slice would remove the repeated arithmetic, but Make would still have to call the two steps in the right order. Returning an optional view would also work, but Make needs the boolean anyway, because the check for DEFAULT_TOKEN tests quoted. With a bool result the call stays a single assignment.

The conditions are the old ones negated, so the results do not change. For the text ' ABC ' with its quotes, IsInQuotes gives true today and Make then reduces the view to ABC. Unquote gives true and leaves ABC in the view as well. For 'A'B' the inner quote makes both versions report false, and the text keeps its outer quotes.

The short inputs matter most. A lone quote character has size 1 and must be rejected before any slice is taken, which the early return does. Two quotes with nothing between them count as quoted and give an empty view. A quoted 1* must still come out as quoted, so that it is a literal and not a default. A test of Make should pin down these three cases along with the two above. The view still points into the value's own string, so its lifetime is unaffected.

@@ -71,11 +71,16 @@
     return !text.empty() && text.find(VeldaneDeckInfo::COMMENT_MARKER) == std::string_view::npos;
 }
 
-bool IsInQuotes(std::string_view text)
-{
+/// Takes the quotes off `text`, and the white space inside them. False, with `text` left alone, when it has none.
+bool Unquote(std::string_view& text)
+{
+    if (text.size() < 2 || text.front() != VeldaneDeckInfo::QUOTE || text.back() != VeldaneDeckInfo::QUOTE)
+        return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
     // For example, 'ABC' counts as in quotes, but 'A'B' does not, because of its inner quote.
-    return text.size() >= 2 && text.front() == VeldaneDeckInfo::QUOTE && text.back() == VeldaneDeckInfo::QUOTE &&
-           text.substr(1, text.size() - 2).find(VeldaneDeckInfo::QUOTE) == std::string_view::npos;
+    if (inner.find(VeldaneDeckInfo::QUOTE) != std::string_view::npos) return false;
+    text = Service::Trimmed(inner);
+    return true;
 }
 
 /// At most 15 digits where these give the value again, else as many as do.
@@ -205,8 +210,7 @@
     // Only Text values are trimmed and unquoted; String values are taken exactly.
     if (kind == Kind::Text) {
         text = Service::Trimmed(text);
-        quoted = IsInQuotes(text);
-        if (quoted) text = Service::Trimmed(text.substr(1, text.size() - 2));
+        quoted = Unquote(text);
     }
     // A quoted DEFAULT_TOKEN is a literal, not a default.
     if (kind == Kind::Default || (kind == Kind::Text && !quoted && text == VeldaneDeckInfo::DEFAULT_TOKEN)) {
